The play-through tests barely check that a profile survives a restart. After the whole game, only the name, newest level and total score are compared exactly. Stars merely have to be at least one, while the fewest-cards records and earned entries are not compared at all. The stage runs never start the program again after play, and no second profile exists that play could damage. Please have the whole-game run and every stage run confirm that a profile's progress comes back exactly, and have the stage runs confirm that another saved profile stays untouched.

The restart half of the whole-game test is where the checks are thinnest. It compares `playername[1]`, `maxlevel[1]` and `totalscore[1]` exactly, but for `levelstars` it only asks for a value of at least 1. `levelfewest` and `itemearned` are not looked at. Those are things a player would notice losing, and both are profile fields declared beside the ones already compared.

A concrete value shows the gap. Suppose level 40 is won with 3 stars and the restarted program gives 1. The present line `EXPECT_GE(levelstars(1, l), 1)` evaluates 1 >= 1 and passes. If the progress is recorded before the first game ends and compared afterwards, the check becomes 1 against 3 and fails with the level in its message. A lost entry in `itemearned` behaves the same way: today nothing reads it after the restart, whereas an exact comparison names the entry.

The stage runs have a similar hole at their start. `startatlevel` writes 2 stars for every level below `level`, marks the entries whose `itemlevel` is lower, and sets the score to `100 * level`. It then accepts the restarted game once `curplayer` is 1 and `maxlevel[1]` equals `level`. For `level` 10, the file should give back 2 stars on levels 1 to 9 and a score of 1000. If it gave back 0 stars and a score of 0, the present condition would still let the stage begin.

At their end the stage runs check stars and chapters in memory and stop there. Nothing shows that progress made by real play from a mid-game profile can be read back. The whole-game test does this once, for a profile that started at level 1, so the profiles that begin in the middle have no such check.

All of these runs also have a single profile. The game holds fifteen, stored in two-dimensional grids with the profile as the row, and each has its own file. A write to the wrong row or the wrong file would go unnoticed when no other profile has anything to lose. One extra saved profile that never plays is a cheap way to make such a mistake visible.

I therefore want one value that describes a profile's progress, a function that reads it and a function that compares it. `Progress` holds the name, the newest level, the score, the stars and fewest-cards record of each level up to `LASTLEVEL`, and the earned entries. The entry loop runs from 1 to below `itemlevel.size()`, which is 11 entries for a table of 12 and matches the literal 11 that `startatlevel` uses.

Comparing the vectors with a single `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so a difference at a late level could be hard to find. I compare level by level instead, so a failure says which level or entry differs and at which moment of the run. Comparing the raw player files is another option, but it would also cover the running level's card state and the spare fields, which may legitimately change when the program starts. Progress is what these tests are about, so I stay with the named fields.

The snapshot in the whole-game test has to be taken where `reached` and `score` are taken now, while the first game is still alive, because `restart` calls `forgetprofiles` before the second start. That reset is also what makes the later comparison meaningful, since the values cannot simply be left over in memory. This test should keep relying on the game's own saving, so I add no explicit save there. The existing comparison of newest level and score already requires a save after the last win.

The existing checks around it stay. `playername[1]` is still compared with the typed `name`, because a snapshot would only prove that the name stayed the same, not that it was entered correctly. The loop asking for at least one star after the restart stays as well. Only the two comparisons of `maxlevel[1]` and `totalscore[1]` move into the shared comparison, which performs the same equality.

For the stage runs, the code that fills in Bert's profile becomes a function taking the profile, name, level and stars, so the second profile is written the same way. Bert keeps 2 stars per earlier level, `100 * level` points and a `shophint` of 100. Cleo, in profile 2, stands at level 40 with 1 star on levels 1 to 39 and 4000 points. The different star value means a mix-up between the two rows shows even on levels that both have won.

`startatlevel` still returns null when the start fails, when another profile is chosen or when the newest level is wrong. Between that check and `resumefrommenu` I compare both profiles with what was saved. That is the right moment: the files have been read, but the resume question has not yet been answered and no play has changed anything. `curplayer` stays 1, so the settings file still selects Bert.

At the end of a stage I cannot assume that the game has just written the file, because a stage may end somewhere other than the main menu. The test calls `saveprofile(1)` itself, which writes the profile as it stands without marking a running level for resuming. For Bert, this pins down that played progress goes through the file intact, while the moment of the game's own saving remains the business of the whole-game test. Cleo is deliberately not saved again, so her file is whatever the play left behind. I also compare her in memory before the restart, which catches a stray write that never reached a file.

The order around the second restart matters. The folder has to be copied while the harness still exists, and the harness has to be gone before another one is constructed, so `game.reset()` comes between the two. A separate `TempFolder` receives this copy, so files from the stage's initial profile cannot stand in for missing ones. `expectallloaded` stays before the restart, where it still reports on the pictures and sounds of the stage that was played.

I also expect the levels before the stage to keep exactly their 2 stars, since the road starts at the profile's newest level and should not touch the earlier ones. The cost is one more start-up per stage run, which is probably small beside the play itself. The folder copy would now occur three times for saving, so it gets a small function, while `restart` keeps its own copy in the opposite direction.

@@ -74,6 +74,48 @@
     return game;
 }
 
+// Copies the per-user folder of a running game, for a restart after it has ended.
+void keepfolder(const Harness& game, const TempFolder& kept) {
+    fs::copy(game.userfolder(), kept.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// What a profile has reached, taken at one moment to be compared at a later one.
+struct Progress {
+    std::string name;
+    int newest = 0, score = 0;
+    std::vector<int> stars, fewest;  // from level 1 on
+    std::vector<int> items;          // from entry 1 on
+};
+
+Progress progressof(int p) {
+    Progress now;
+    now.name = playername[p];
+    now.newest = maxlevel[p];
+    now.score = totalscore[p];
+    for (int l = 1; l <= LASTLEVEL; ++l) {
+        now.stars.push_back(levelstars(p, l));
+        now.fewest.push_back(levelfewest(p, l));
+    }
+    for (int k = 1; k < itemlevel.size(); ++k) now.items.push_back(itemearned(p, k));
+    return now;
+}
+
+// Profile p stands exactly where it stood; level by level, so a failure names its level.
+void expectprogress(int p, const Progress& then, const std::string& when) {
+    Progress now = progressof(p);
+    EXPECT_EQ(now.name, then.name) << "profile " << p << " " << when;
+    EXPECT_EQ(now.newest, then.newest) << "newest level of profile " << p << " " << when;
+    EXPECT_EQ(now.score, then.score) << "score of profile " << p << " " << when;
+    ASSERT_EQ(now.stars.size(), then.stars.size());
+    ASSERT_EQ(now.items.size(), then.items.size());
+    for (std::size_t i = 0; i < now.stars.size(); ++i) {
+        EXPECT_EQ(now.stars[i], then.stars[i]) << "stars of profile " << p << ", level " << i + 1 << " " << when;
+        EXPECT_EQ(now.fewest[i], then.fewest[i]) << "record of profile " << p << ", level " << i + 1 << " " << when;
+    }
+    for (std::size_t i = 0; i < now.items.size(); ++i)
+        EXPECT_EQ(now.items[i], then.items[i]) << "entry " << i + 1 << " of profile " << p << " " << when;
+}
+
 // Every level has its stars, and the chapters were solved each once, in their order.
 void expectwholegame(const RoadLog& log) {
     for (int l = 1; l <= LASTLEVEL; ++l) EXPECT_GE(levelstars(1, l), 1) << "level " << l;
@@ -85,7 +127,7 @@
 TEST(Playthrough, ANewInstallIsPlayedToTheEndAndFoundAgainAfterARestart) {
     TempFolder kept;
     std::string name = "Anna";
-    int reached = 0, score = 0;
+    Progress played;
     {
         Harness game(undrawn());
         ASSERT_EQ(screen, -2);
@@ -128,18 +170,16 @@
         EXPECT_EQ(log.lostonpurpose, 3) << "each level lost on purpose was lost and retried";
         expectwholegame(log);
         EXPECT_GT(totalscore[1], 0);
-        reached = maxlevel[1];
-        score = totalscore[1];
+        played = progressof(1);
         expectallloaded();
-        fs::copy(game.userfolder(), kept.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        keepfolder(game, kept);
     }
 
     std::unique_ptr<Harness> again = restart(kept);
     ASSERT_TRUE(throughstart(*again));
     EXPECT_EQ(curplayer, 1) << "the last profile is chosen again";
     EXPECT_EQ(playername[1], name);
-    EXPECT_EQ(maxlevel[1], reached);
-    EXPECT_EQ(totalscore[1], score);
+    expectprogress(1, played, "after the restart");
     for (int l = 1; l <= LASTLEVEL; ++l) EXPECT_GE(levelstars(1, l), 1) << "level " << l << " after the restart";
     again->capture("playthrough-8-restart");
     ASSERT_TRUE(resumefrommenu(*again));
@@ -148,24 +188,37 @@
     expectallloaded();
 }
 
-// A profile saved at the first level of a stage, the program started on it anew and the
-// map reached through the menu's resume question.
+constexpr int BYSTANDER = 2;  // the profile that is saved beside the playing one and never plays
+
+// Saves profile p as standing at `level`, each level before it won with `stars` stars.
+Progress saveatlevel(int p, const std::string& name, int level, int stars) {
+    playername[p] = name;
+    playerlevel[p] = maxlevel[p] = level;
+    for (int l = 1; l < level; ++l) levelstars(p, l) = stars;
+    for (int k = 1; k < itemlevel.size(); ++k) itemearned(p, k) = itemlevel[k] < level ? 1 : 0;
+    totalscore[p] = 100 * level;
+    shophint[p] = 100;
+    saveplayer(p);
+    return progressof(p);
+}
+
+// A profile saved at the first level of a stage, with a bystander beside it, the program
+// started on them anew and the map reached through the menu's resume question.
 std::unique_ptr<Harness> startatlevel(int level, TempFolder& kept) {
+    Progress player, bystander;
     {
         Harness game(undrawn());
         curplayer = 1;
-        playername[1] = "Bert";
-        playerlevel[1] = maxlevel[1] = level;
-        for (int l = 1; l < level; ++l) levelstars(1, l) = 2;
-        for (int k = 1; k <= 11; ++k) itemearned(1, k) = itemlevel[k] < level ? 1 : 0;
-        totalscore[1] = 100 * level;
-        shophint[1] = 100;
-        saveplayer(1);
+        player = saveatlevel(1, "Bert", level, 2);
+        bystander = saveatlevel(BYSTANDER, "Cleo", 40, 1);
         savesettings(0);
-        fs::copy(game.userfolder(), kept.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        keepfolder(game, kept);
     }
     std::unique_ptr<Harness> game = restart(kept);
-    if (!throughstart(*game) || curplayer != 1 || maxlevel[1] != level || !resumefrommenu(*game)) return nullptr;
+    if (!throughstart(*game) || curplayer != 1 || maxlevel[1] != level) return nullptr;
+    expectprogress(1, player, "before the stage");
+    expectprogress(BYSTANDER, bystander, "before the stage");
+    if (!resumefrommenu(*game)) return nullptr;
     return game;
 }
 
@@ -185,6 +238,7 @@
     TempFolder kept;
     std::unique_ptr<Harness> game = startatlevel(first, kept);
     ASSERT_TRUE(game) << "no start at level " << first;
+    Progress bystander = progressof(BYSTANDER);
     std::vector<int> loseat;
     for (int o : s.loseat) loseat.push_back(first + o);
     RoadLog log;
@@ -209,7 +263,21 @@
         EXPECT_NE(std::find(log.chaptersseen.begin(), log.chaptersseen.end(), ch), log.chaptersseen.end())
             << "chapter " << ch << " did not open at level " << at;
     }
+    for (int l = 1; l < first; ++l) EXPECT_EQ(levelstars(1, l), 2) << "level " << l << " lies before the stage";
+    expectprogress(BYSTANDER, bystander, "after the stage");
     expectallloaded();
+
+    // The player's file is written here; the bystander's is as the play left it.
+    Progress played = progressof(1);
+    saveprofile(1);
+    TempFolder after;
+    keepfolder(*game, after);
+    game.reset();
+    game = restart(after);
+    ASSERT_TRUE(throughstart(*game));
+    EXPECT_EQ(curplayer, 1) << "the last profile is chosen again";
+    expectprogress(1, played, "after the restart");
+    expectprogress(BYSTANDER, bystander, "after the restart");
 }
 
 // Stage 1 starts on the new install's road. A level of every third stage is lost once on
